The fuzz target for the recording's summary gives no sign of whether it does its job. If the scratch folder's `Summaries` directory or data file cannot be made, the failure is dropped. A run in which `Find` refuses every entry ends exactly like one in which entries are handed out. Setup failures should be reported on stderr. When the process ends normally, the target should also say there how many inputs it got, how many were read as a summary, how many entries were handed out, and why the others were refused. What is parsed and looked up should stay as it is.

The target exists to carry an input through `CRecordingSummary::Parse` and then through `Find`, so that the values of an entry are really read. At present two things can stop that without a trace. The setup lambda ignores the result of `mkpath`, and the result of `file.open` goes into `prepared`, which is only cast to void. Later, the loop calls `Find` for each parsed entry and calls `fuzzing::Keep` if it gets a pointer. If it gets a null pointer, the loop just moves on.

The second gap matters more, because `Find` has good reasons to refuse. The class documents that an entry is used only while its data file has the size and modification time the entry was made from, and only if it was made well after that time. The data file here is created by opening it for writing, so it is zero bytes long and carries the time of the run. An input whose entry records any other size or time is therefore probably refused, and a whole run may never reach `Keep`. Nobody running the target would know.

Take an input that parses to one entry for `kDataFile` with a size of 87000. Under the present lines `Find` should return null, the function returns 0, and nothing is printed. With the new lines the closing message counts 1 input, 1 read as a summary, 0 entries handed out and 1 of another size or time. If the same entry named a file that is not in the scratch folder, it would be counted as being without a data file instead. An input that `Parse` rejects raises just the input count.

I classify a refusal with `DataFileStamp`, which the summary headers already declare and which gives the size and modification time that a summary is made from. Comparing its results with the parsed entry separates a missing data file from a stale stamp. Whatever remains goes into a third count, which would include an entry made too soon after its file changed. I compare against the entry in `entries`, not against the one in `summary`, because `Find` forgets the entry of a changed file. The rows and columns passed to `Find` come from the same bytes, so they are an unlikely cause and need no count of their own.

A message per refused entry would be simpler, but a fuzzer runs this function very many times, and the output would bury everything else and slow the run. A function-local static `Tally` that prints in its destructor gives one line per process. It is constructed on the first input, so a process that only writes seeds prints no tally. The limit is that a process that crashes or is killed does not run the destructor. That is acceptable, since a crash already has its own report. The extra cost is one look at the file per refused entry.

For the setup I report and carry on instead of aborting. An abort inside the target would look like a finding in the parser, while `Parse` can still be exercised without the data file. The two steps get separate messages because they fail separately, and `QFile::errorString` describes just the failed open. Both messages sit inside the initialiser of `prepared`, so they appear at most once per process.

The lookups keep their path, rows and columns, and `Keep` still receives the first value of each entry handed out, so the parser and the lookup see the same calls as before. A check should run one input with a stale entry and one with an unknown file name, and expect the matching counts on stderr with a normal exit. The handed-out count, the three refusal counts and the number of parsed entries must also agree. It still has to be checked that nothing in the test run expects stderr to be empty.

@@ -7,11 +7,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 const QString kDataFile = QStringLiteral("Sylmo20100101aa.fwa");
+
+// What became of the inputs of this run, told on stderr when the process ends: a run in which
+// Find refuses every entry never reads a value, and would otherwise look like any other.
+struct Tally
+{
+    long long inputs = 0, parsed = 0;
+    long long found = 0, noFile = 0, otherStamp = 0, otherwise = 0;
+
+    // Counts an entry that Find did not hand out, by the likely reason.
+    void CountRefused(const QString& path, const WholeFileExtremes& whole)
+    {
+        std::int64_t size = 0, modified = 0;
+        if (!DataFileStamp(path, size, modified))
+            ++noFile;
+        else if (size != whole.size || modified != whole.modified)
+            ++otherStamp;
+        else
+            ++otherwise;
+    }
+    ~Tally()
+    {
+        std::fprintf(stderr,
+                     "RecordingSummaryFuzz: %lld inputs, %lld read as a summary; entries: "
+                     "%lld handed out, %lld without a data file, %lld of another size or time, "
+                     "%lld refused otherwise\n",
+                     inputs, parsed, found, noFile, otherStamp, otherwise);
+    }
+};
 
 // An entry of `columns` columns over 3600 rows, as the document makes one.
 WholeFileExtremes Entry(int columns, bool values)
@@ -46,20 +75,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool prepared = [] {
-        QDir().mkpath(fuzzing::Scratch() + QStringLiteral("/Summaries"));
+        if (!QDir().mkpath(fuzzing::Scratch() + QStringLiteral("/Summaries")))
+            std::fprintf(stderr, "RecordingSummaryFuzz: cannot make the folder Summaries\n");
         QFile file(fuzzing::Scratch() + QStringLiteral("/") + kDataFile);
-        return file.open(QIODevice::WriteOnly);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        std::fprintf(stderr, "RecordingSummaryFuzz: cannot make the data file: %s\n",
+                     file.errorString().toLocal8Bit().constData());
+        return false;
     }();
     (void)prepared;
     fuzzing::WriteInput(QStringLiteral("Summaries/Recording.whole"), data, size);
     CRecordingSummary summary;
     summary.Load(fuzzing::Scratch());
     QHash<QString, WholeFileExtremes> entries;
+    static Tally tally;
+    ++tally.inputs;
     if (CRecordingSummary::Parse(fuzzing::Bytes(data, size), entries)) {
-        for (auto at = entries.cbegin(); at != entries.cend(); ++at)
-            if (const WholeFileExtremes* whole = summary.Find(
-                    fuzzing::Scratch() + QStringLiteral("/") + at.key(), at->rows, at->columns))
+        ++tally.parsed;
+        for (auto at = entries.cbegin(); at != entries.cend(); ++at) {
+            const QString path = fuzzing::Scratch() + QStringLiteral("/") + at.key();
+            if (const WholeFileExtremes* whole = summary.Find(path, at->rows, at->columns)) {
+                ++tally.found;
                 fuzzing::Keep(double(whole->values.front()));
+            } else {
+                tally.CountRefused(path, *at);
+            }
+        }
     }
     return 0;
 }
